Remove the repetition in the fault injection tests. Several tests spell out the same inject, read and unpack steps by hand, and the seeded probability test repeats the counting loop the fixture already has. Many of these reads also dereference a reply without first checking that one came, so a lost reply there is undefined behaviour instead of a clear test failure. Unpacking a reply that has to be there should be written once, and a missing one should fail the test with a message. Every existing check must stay, with the same expected values.

The `Faults` fixture offers two helpers today, `identity()` and `status_pattern()`, and the tests have outgrown both. `identity()` returns an optional frame, so each caller has to inject its own fault, read, dereference and pick out a byte. `status_pattern()` always reads through `identity()`, and therefore always through the fixture's own client, which makes it useless to a test with a second simulator.

The clearest duplication is in `ProbabilityIsReproducibleFromTheSeed`. It builds `twin` from the same options, injects the same fault expression a second time, and then runs a 200-pass loop that does what `status_pattern()` does, only through `client`. The two fault expressions have to stay identical for the comparison to mean anything, yet nothing ties them together. If somebody changed the probability in one of them, the test would fail for a reason that has nothing to do with the seed.

The second problem is how the optional is handled. In `EachKindChangesTheReplyAsNamed` the first reply is guarded by `ASSERT_TRUE(reply)`, but the replies to the result fault and the checksum fault are dereferenced straight away. `status_pattern()` dereferences `*identity()` on every pass, and the command 44 test dereferences the result of `raw_client().call` in all five of its status checks. On a machine slow enough to miss the time-out, each of these is undefined behaviour on an empty optional, and the test binary may crash without saying which read went unanswered.

Both problems have the same cause: there is no single place that turns a reply that must exist into a frame. I want a static helper `arrived()` that takes the optional, records a failure saying "no reply" when it is empty, and returns a plain `mp::Frame` either way. On top of it, `status_of()` picks the status byte and `first_word()` reads the first big-endian payload word. `first_word()` uses `mp::kReplyPayload`, which is 2, instead of the bare 2 that the present lines repeat.

For a missing reply `arrived()` returns an all-zero frame. I considered letting the helpers return optionals and pushing the comparison outward, but then a status pattern would quietly record false for a lost reply, and a pattern that expects false there would pass. Using `EXPECT_TRUE` inside `arrived()` means the loss is always reported, whatever the later comparison says. An `ASSERT_TRUE` is not possible there, because the fatal assertions only work in functions returning void.

Going on after a missing reply has one consequence worth checking. The zero frame has a byte sum of 0 and a checksum field of 0, so `checksum_matches` accepts it. In the bad-checksum case, `EXPECT_FALSE(mp::checksum_matches(...))` would then fail as well, and so would the comparison with 20230906. In the status case the checksum check would pass, but the failure from `arrived()` already stands and 0 is not 0x20. No missing reply can turn into a passing test.

A concrete example is the single-shot case with status 0x21 and three reads. When all replies come, the status bytes are 0x21, 0 and 0, and both the present and the new code give true, false, false. If the second reply is lost, the present loop dereferences an empty optional. With the new helpers the test reports "no reply", the second entry is false, the loop continues, and the test fails in an orderly way.

`status_pattern()` gets the client as its first parameter and becomes static, since it no longer needs anything from the fixture. It reads with `client.call(mp::CMD_READ_IDENTITY)`, the form the twin's loop already uses. The fixture's reads went through `exchange` with the same catalogue row until now. The default time-outs of `receive` and `exchange` are both 1000 ms, and the existing test already compares the two forms for equality, so I expect no difference in the statuses.

Injecting and then reading is the other repeated pair. `identity_under()` injects a fault and returns the identity reply, which suits the three kinds that still send an ordinary reply at once. `pattern_under()` injects a status fault and returns the pattern over this test's simulator, comparing against `fault.value`. That field is what the status kind puts in the reply, and `status_byte` presumably stores its argument there, so the expected status no longer has to be repeated next to each call.

The drop and delay cases in `EachKindChangesTheReplyAsNamed` should not use `identity_under()`, because they expect silence within `kNoReplyWait`. They keep calling `identity(kNoReplyWait)` directly. The late frame after the delay keeps its own `ASSERT_TRUE` with the text "but later", since that message says more than a generic one. It only needs its own variable, because `reply` becomes a plain frame in that test.

In `OnceNTimesAlwaysAndCleared` one `fault` object can carry all three repeat settings. `once()`, `times()` and `always()` change the object and return a reference to it, and `inject` takes a const reference whose contents the fault table stores by copy. Each call therefore only has to reset the count on the same fault. In the probability test the fault becomes a const local shared by both simulators, so the two sides cannot drift apart. The bounds 30 and 90 and the 200 reads stay as they are.

The command 44 test repeats two calls, one for the touch-flag read and one for the comeback setting with its two-float payload. Two small lambdas, `read_status` and `setting_status`, name them once in that test, so its checks read as a comparison: 0x23 against 0 for the row fault, then 0x24 for both under the frame fault. I keep them local rather than in the fixture because this test is the one about a shared command number. The check that `CMD_READ_STATUS` stays at 0 also remains, now through `status_of()`.

`LateReplyArrivesAfterTheAnswerToTheNextRequest` can take both of its required replies through `arrived()`. The retry's first word must still be 20, and the stale frame must still equal the retry. If both were lost, two zero frames would compare equal, but each loss has already been recorded and the word check fails too. The only change there is that the test runs on to its later checks where the assertion used to stop it.

No new behaviour of the simulator needs pinning down here, so I add no test case. What has to hold is that each expected byte, pattern and payload word survives with its present value, and that every fault is injected in the present order, because the single-shot faults and the seeded generator both depend on which request comes when. The new helpers send exactly one identity request per read, so the order of requests stays the same too.

@@ -26,83 +26,98 @@
   std::optional<mp::Frame> identity(std::chrono::milliseconds wait = 1000ms) {
     return raw_client().exchange(RawClient::request(mp::CMD_READ_IDENTITY), wait);
   }
-  // Whether each of n identity reads comes back with the given status.
-  std::vector<bool> status_pattern(int n, std::uint8_t status) {
+  // A reply that has to be there: without one the test fails, and goes on
+  // with an all-zero frame.
+  static mp::Frame arrived(const std::optional<mp::Frame>& reply) {
+    EXPECT_TRUE(reply) << "no reply";
+    return reply.value_or(mp::Frame{});
+  }
+  static int status_of(const std::optional<mp::Frame>& reply) { return arrived(reply)[mp::kStatusByte]; }
+  static std::uint32_t first_word(const mp::Frame& reply) { return mp::get_u32_be(reply.data() + mp::kReplyPayload); }
+
+  // The identity reply under a fault injected just before.
+  mp::Frame identity_under(const ms::Fault& fault) {
+    sim().inject(fault);
+    return arrived(identity());
+  }
+  // Whether each of n identity reads through a client comes back with the given status.
+  static std::vector<bool> status_pattern(RawClient& client, int n, std::uint8_t status) {
     std::vector<bool> hits;
-    for (int i = 0; i < n; ++i) hits.push_back((*identity())[mp::kStatusByte] == status);
+    for (int i = 0; i < n; ++i) hits.push_back(status_of(client.call(mp::CMD_READ_IDENTITY)) == status);
     return hits;
+  }
+  // Which of n identity reads a status fault injected just before hits.
+  std::vector<bool> pattern_under(const ms::Fault& fault, int n) {
+    sim().inject(fault);
+    return status_pattern(raw_client(), n, fault.value);
   }
 };
 
 TEST_F(Faults, EachKindChangesTheReplyAsNamed) {
-  sim().inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x20));
-  auto reply = identity();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)[mp::kStatusByte], 0x20);
-  EXPECT_TRUE(mp::checksum_matches(reply->data())) << "a status fault is a well-formed frame";
+  mp::Frame reply = identity_under(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x20));
+  EXPECT_EQ(reply[mp::kStatusByte], 0x20);
+  EXPECT_TRUE(mp::checksum_matches(reply.data())) << "a status fault is a well-formed frame";
 
-  sim().inject(ms::Fault::result_byte(mp::CMD_READ_IDENTITY, 64));
-  reply = identity();
-  EXPECT_EQ((*reply)[mp::kResultByte], 64);
-  EXPECT_EQ((*reply)[mp::kStatusByte], 0);
-  EXPECT_EQ(mp::get_u32_be(reply->data() + 2), 20230906u) << "payload untouched";
-  EXPECT_TRUE(mp::checksum_matches(reply->data()));
+  reply = identity_under(ms::Fault::result_byte(mp::CMD_READ_IDENTITY, 64));
+  EXPECT_EQ(reply[mp::kResultByte], 64);
+  EXPECT_EQ(reply[mp::kStatusByte], 0);
+  EXPECT_EQ(first_word(reply), 20230906u) << "payload untouched";
+  EXPECT_TRUE(mp::checksum_matches(reply.data()));
 
-  sim().inject(ms::Fault::bad_checksum(mp::CMD_READ_IDENTITY));
-  reply = identity();
-  EXPECT_FALSE(mp::checksum_matches(reply->data()));
-  EXPECT_EQ(mp::get_u32_be(reply->data() + 2), 20230906u);
+  reply = identity_under(ms::Fault::bad_checksum(mp::CMD_READ_IDENTITY));
+  EXPECT_FALSE(mp::checksum_matches(reply.data()));
+  EXPECT_EQ(first_word(reply), 20230906u);
 
   sim().inject(ms::Fault::drop(mp::CMD_READ_IDENTITY));
   EXPECT_FALSE(identity(kNoReplyWait));
 
   sim().inject(ms::Fault::delayed(mp::CMD_READ_IDENTITY, 200ms));
   EXPECT_FALSE(identity(kNoReplyWait)) << "not within the first 60 ms";
-  reply = raw_client().receive(2000ms);
-  ASSERT_TRUE(reply) << "but later";
-  EXPECT_TRUE(mp::checksum_matches(reply->data()));
+  const auto late = raw_client().receive(2000ms);
+  ASSERT_TRUE(late) << "but later";
+  EXPECT_TRUE(mp::checksum_matches(late->data()));
 
   EXPECT_TRUE(identity()) << "every fault above fired once";
 }
 
 TEST_F(Faults, OnceNTimesAlwaysAndCleared) {
-  sim().inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x21).once());
-  EXPECT_EQ(status_pattern(3, 0x21), (std::vector<bool>{true, false, false}));
-  sim().inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x21).times(3));
-  EXPECT_EQ(status_pattern(5, 0x21), (std::vector<bool>{true, true, true, false, false}));
-  sim().inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x21).always());
-  EXPECT_EQ(status_pattern(20, 0x21), std::vector<bool>(20, true));
+  ms::Fault fault = ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x21);
+  EXPECT_EQ(pattern_under(fault.once(), 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(pattern_under(fault.times(3), 5), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(pattern_under(fault.always(), 20), std::vector<bool>(20, true));
   sim().clear_faults();
-  EXPECT_EQ(status_pattern(2, 0x21), (std::vector<bool>{false, false}));
+  EXPECT_EQ(status_pattern(raw_client(), 2, 0x21), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Faults, ProbabilityIsReproducibleFromTheSeed) {
-  sim().inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x22).always().with_probability(0.3));
-  const std::vector<bool> first = status_pattern(200, 0x22);
+  const ms::Fault fault = ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x22).always().with_probability(0.3);
+  const std::vector<bool> first = pattern_under(fault, 200);
   const auto hits = std::count(first.begin(), first.end(), true);
   EXPECT_GT(hits, 30);
   EXPECT_LT(hits, 90);
 
   // A second simulator with the same seed fires on the same requests.
   ms::Server twin(server_options());
-  twin.inject(ms::Fault::status_byte(mp::CMD_READ_IDENTITY, 0x22).always().with_probability(0.3));
+  twin.inject(fault);
   RawClient client(twin.port());
-  std::vector<bool> second;
-  for (int i = 0; i < 200; ++i) second.push_back((*client.call(mp::CMD_READ_IDENTITY))[mp::kStatusByte] == 0x22);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(status_pattern(client, 200, fault.value), first);
 }
 
 TEST_F(Faults, RowFaultsTellApartCommandsSharingANumberFrameFaultsDoNot) {
   // Command 44 is both the comeback setting and the touch-flag read.
+  const auto read_status = [this] { return status_of(raw_client().call(mp::CMD_READ_TOUCH_FLAGS)); };
+  const auto setting_status = [this] {
+    return status_of(raw_client().call(mp::CMD_SET_JOY_COMEBACK, Payload().f32(1).f32(1)));
+  };
   sim().inject(ms::Fault::status_byte(mp::CMD_READ_TOUCH_FLAGS, 0x23).always());
-  EXPECT_EQ((*raw_client().call(mp::CMD_READ_TOUCH_FLAGS))[mp::kStatusByte], 0x23);
-  EXPECT_EQ((*raw_client().call(mp::CMD_SET_JOY_COMEBACK, Payload().f32(1).f32(1)))[mp::kStatusByte], 0);
-  EXPECT_EQ((*raw_client().call(mp::CMD_READ_STATUS))[mp::kStatusByte], 0);
+  EXPECT_EQ(read_status(), 0x23);
+  EXPECT_EQ(setting_status(), 0);
+  EXPECT_EQ(status_of(raw_client().call(mp::CMD_READ_STATUS)), 0);
   sim().clear_faults();
 
   sim().inject(ms::Fault::on_frame(mp::FRAME_STANDARD, 44, ms::FaultKind::status).with_value(0x24).always());
-  EXPECT_EQ((*raw_client().call(mp::CMD_READ_TOUCH_FLAGS))[mp::kStatusByte], 0x24);
-  EXPECT_EQ((*raw_client().call(mp::CMD_SET_JOY_COMEBACK, Payload().f32(1).f32(1)))[mp::kStatusByte], 0x24);
+  EXPECT_EQ(read_status(), 0x24);
+  EXPECT_EQ(setting_status(), 0x24);
 
   // A frame fault also reaches a command the catalogue does not know.
   sim().inject(ms::Fault::on_frame(mp::FRAME_STANDARD, 199, ms::FaultKind::drop));
@@ -128,12 +143,10 @@
   sim().inject(ms::Fault::late_reply(mp::CMD_READ_PARAM, 150ms));
   const mp::Frame read_p95 = RawClient::request(mp::CMD_READ_PARAM, Payload().be16(95));
   EXPECT_FALSE(raw_client().exchange(read_p95, kNoReplyWait));
-  const auto retry = raw_client().exchange(read_p95);
-  ASSERT_TRUE(retry);
-  EXPECT_EQ(mp::get_u32_be(retry->data() + 2), 20u);
-  const auto stale = raw_client().receive(2000ms);
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(*stale, *retry) << "the stale reply carries the first request's answer";
+  const mp::Frame retry = arrived(raw_client().exchange(read_p95));
+  EXPECT_EQ(first_word(retry), 20u);
+  const mp::Frame stale = arrived(raw_client().receive(2000ms));
+  EXPECT_EQ(stale, retry) << "the stale reply carries the first request's answer";
   EXPECT_FALSE(raw_client().receive(kNoReplyWait)) << "exactly one late reply";
   const auto journal = sim().journal();
   ASSERT_EQ(journal.size(), 2u);
